The chat pipeline tests' two fake model endpoints repeat the same reply code, and the responses endpoint's separate status uses 0 as a magic "not set" value. Keep the shared reply in one place and make "not set" explicit, with every request answered as it is now.

`SetUp` registers one handler for `/v1/responses` and another for `/v1/chat/completions`. Both record the request, set a status and send `model_body` as `application/json`. They differ only in the status: the chat completions handler always uses `model_status`, while the responses handler uses `responses_status` unless it is 0, in which case it falls back to `model_status`. Because the bodies are copies, a change to how the fake model replies has to be made twice, and the one real difference is easy to miss. The 0 is also an ordinary `int` that means "no value", which only the comment on the member explains.

I move the common steps into a fixture member, `answer_as_model`, which takes the status as a parameter. Each handler is then a single call that shows which status it uses. `responses_status` becomes a `std::optional<int>`, so the fallback reads `responses_status.value_or(model_status)`. I considered registering one handler for both paths, but it would have to branch on `request.path` to choose the status, which hides the difference again. A local lambda in `SetUp` would have to be captured by both handlers, so a member is simpler, since they already capture `this`.

With the defaults, `responses_status` is 0 today and `model_status` is 200, so both endpoints answer 200; with an empty optional, `value_or` also gives 200. If a test sets `responses_status = 500` and leaves `model_status` alone, the responses endpoint answers 500 and chat completions answers 200, both before and after. That assignment still compiles, because an `int` converts to the optional.

The status is still read when a request arrives, not when the handler is registered, so a test can keep changing it between calls. The one value treated differently is an explicit 0, which would now be sent as the status; it is not a valid HTTP status, so probably no test wants it. No new case is needed: a test where the first endpoint fails and the second succeeds already depends on this distinction.

@@ -47,14 +47,10 @@
         ::setenv("TZ", "UTC", 1);
         ::tzset();
         server.http().Post("/v1/responses", [this](const auto& request, auto& response) {
-            server.record(request);
-            response.status = responses_status != 0 ? responses_status : model_status;
-            response.set_content(model_body, "application/json");
+            answer_as_model(request, response, responses_status.value_or(model_status));
         });
         server.http().Post("/v1/chat/completions", [this](const auto& request, auto& response) {
-            server.record(request);
-            response.status = model_status;
-            response.set_content(model_body, "application/json");
+            answer_as_model(request, response, model_status);
         });
         server.http().Get("/duckduckgo/", [this](const auto& request, auto& response) {
             server.record(request);
@@ -70,6 +66,14 @@
         open_store(AiConfig{});
     }
     void TearDown() override { ::unsetenv("TZ"); }
+
+    // The reply of both model endpoints: model_body, with the status of the endpoint asked.
+    void answer_as_model(const httplib::Request& request, httplib::Response& response,
+                         int status) {
+        server.record(request);
+        response.status = status;
+        response.set_content(model_body, "application/json");
+    }
 
     void open_store(AiConfig ai) {
         state.reset();
@@ -143,7 +147,7 @@
     std::shared_ptr<AppState> state;
     Host host;
     int model_status = 200;
-    int responses_status = 0;  // 0: model_status
+    std::optional<int> responses_status;  // unset: model_status
     std::string model_body;
 };
 
